In the text fuzz target, LLVMFuzzerTestOneInput does everything in one run of statements: it measures and draws the text, checks the code page 932 round trip, and encodes the raw input as UTF-8. It also casts the input bytes to characters in two places. Make each check readable on its own and interpret the input bytes once. Every input must still exercise the same calls in the same order, with the same failure messages, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs. It turns the input into a text, a font and flags, and it also carries out every check on them inline. The measuring and drawing statements need the font and the flags, while the round trip needs only the text. Because they all share one scope, a reader has to work out that `measured` and `box` have nothing to do with `decoded` and `again`. The input is also cast from `std::uint8_t` to `char` twice: once from `data + 1` for the text, and again at the very end from `data` for the UTF-8 pass.

I give the two checks their own functions in the anonymous namespace. MeasureAndDraw takes the font, the text and the flags, and CheckRoundTrip takes only the text, so each signature states what its check depends on. The comment about undecodable characters becoming "?" moves with the code it explains. The entry point then reads as preparation followed by three calls. MeasureAndDraw reads the file's `window` variable directly, as the drawing statement does today, because there is one window for the whole run and a parameter for it would add nothing.

I considered moving the choice of font and flags out as well. Those expressions define what the first byte means, and they sit well next to the place where the text is separated from that byte. Moving them would need a small type to return the font and flags together, which is more machinery than the gain justifies. I also keep measuring and drawing in one function, because they deliberately use the same font, text and flags, differing only in DT_CALCRECT, the rectangle, the canvas and the colour.

For the casts, I make one view called `bytes` over the whole input and take the text as `bytes.substr(1)`. The edge case is an input of one byte. `substr(1)` on a view of size 1 is valid and gives an empty view, which is what the present construction with `size - 1` gives. An empty input still returns before any view is built, so `substr` is never called with a position beyond the end.

Take the input 0x10 0x81. Today the text is the single byte 0x81, the height is -12 and the alignment is DT_CENTER, while the final EncodeAnsi receives both bytes. With the new lines `bytes` holds both bytes, `text` is again just 0x81, and the height and alignment come from the same untouched expressions. In the round trip, 0x81 is a lead byte without a trail byte, so it decodes to U+FFFD and encodes to "?". The loop turns the decoded U+FFFD into "?" as well, so the comparison holds both before and after. For the single byte 0x10, the text is empty under both versions and the final call receives that one byte.

The order matters to a fuzzer, because it decides which failure an input reports first. I therefore keep measuring, drawing, round trip and UTF-8 encoding in that sequence, and leave both Fail messages as they are. No new assertion is needed, since the conditions that abort are unchanged. Useful inputs for confirming this are an empty one, a single byte, and a text ending in a lone lead byte. Nothing outside this fuzz target has to change, because both new functions have internal linkage and the two LLVMFuzzer entry points keep their signatures.

@@ -22,6 +22,24 @@
   std::abort();
 }
 
+// Measures the text, then draws it into the window, in the same font and flags.
+void MeasureAndDraw(const platform::Font& font, std::string_view text, unsigned flags) {
+  platform::Rect measured{0, 0, 0, 0};
+  platform::Canvas::Screen().DrawText(font, text, measured, flags | platform::DT_CALCRECT, 0);
+  if (measured.right < 0 || measured.bottom < 0) Fail("a negative measured size");
+  platform::Rect box{-20, 5, 190, 60};
+  platform::testing::WindowCanvas(window).Within({16, 104, 201, 141}).DrawText(font, text, box, flags, 0x00FF0000);
+}
+
+// Whatever the bytes, decoding and encoding again gives the same characters, those that
+// cannot be decoded having become "?".
+void CheckRoundTrip(std::string_view text) {
+  std::u32string decoded = platform::DecodeAnsi(text);
+  const std::string again = platform::EncodeAnsi(platform::ToUtf8(decoded));
+  for (char32_t& c : decoded) c = c == 0xFFFD ? U'?' : c;
+  if (platform::DecodeAnsi(again) != decoded) Fail("code page 932 does not survive a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = bytes.substr(1);
   const int heights[] = {-12, -16, -24, -37, -96, 12, 0, -1};
   const unsigned flags[] = {platform::DT_LEFT, platform::DT_CENTER, platform::DT_RIGHT, platform::DT_LEFT};
   const platform::FontPtr font = platform::CreateFont(
@@ -40,18 +59,8 @@
   const unsigned flag = flags[(data[0] >> 4) & 3] | (data[0] & 0x40 ? platform::DT_EXPANDTABS : 0u) |
                         (data[0] & 0x80 ? platform::DT_NOPREFIX : 0u);
 
-  platform::Rect measured{0, 0, 0, 0};
-  platform::Canvas::Screen().DrawText(*font, text, measured, flag | platform::DT_CALCRECT, 0);
-  if (measured.right < 0 || measured.bottom < 0) Fail("a negative measured size");
-  platform::Rect box{-20, 5, 190, 60};
-  platform::testing::WindowCanvas(window).Within({16, 104, 201, 141}).DrawText(*font, text, box, flag, 0x00FF0000);
-
-  // Whatever the bytes, decoding and encoding again gives the same characters, those that
-  // cannot be decoded having become "?".
-  std::u32string decoded = platform::DecodeAnsi(text);
-  const std::string again = platform::EncodeAnsi(platform::ToUtf8(decoded));
-  for (char32_t& c : decoded) c = c == 0xFFFD ? U'?' : c;
-  if (platform::DecodeAnsi(again) != decoded) Fail("code page 932 does not survive a round trip");
-  platform::EncodeAnsi(std::string_view(reinterpret_cast<const char*>(data), size));  // bytes taken as UTF-8
+  MeasureAndDraw(*font, text, flag);
+  CheckRoundTrip(text);
+  platform::EncodeAnsi(bytes);  // the whole input taken as UTF-8
   return 0;
 }
